When a text check in the whole-card dialog tests fails, the output is hard to use. A wrong caption or button text prints as raw character bytes, an unexpected message box is only reported as "not empty", and a wait that times out says nothing about the dialog. Some texts are also not checked: the file labels of Backup and Restore, Restore's Browse button, and the question Re-Format asks first.

Make these failures readable, including what the dialog or user was told when a wait for a dialog runs out, and check the missing texts. Every existing check stays at least as strict.

These tests exist largely to check what the user reads in the four dialogs, so a failure should say which text was on screen. At present that depends on how each check is written. Some go through `textOf`, which gives a `std::string`. The caption and button checks compare the `QString` from `windowTitle()` or `text()` directly with a literal.

GoogleTest has no printer for `QString`. It treats the value as a container and falls back to the raw bytes of each `QChar`. If the Start button showed "&Begin", the check against "&Start" would fail correctly, but the actual value would appear as six two-byte objects. With a `std::string` on the left, the same failure prints "&Begin" beside "&Start", which needs no decoding.

The simplest remedy is to extend the helper that is already there. I add `textOf` overloads for `QPlainTextEdit`, `QAbstractButton` and `QLabel`, and a `titleOf` for a widget's window title. The push buttons convert to `QAbstractButton`, and the supported widget classes are not derived from one another, so overload resolution is unambiguous. The comparisons keep their literals, and the conversion to UTF-8 loses nothing for these texts.

I considered a `PrintTo` function for `QString` instead. It would have to be found by argument-dependent lookup in the global namespace, where `QString` normally lives, and would need the same definition in every test source that prints one. Converting at the point of comparison stays local and follows the convention the field checks already use.

Message boxes have a similar problem. `EXPECT_TRUE(user.messages.empty())` only reports that the value was false. If a backup told the user that the reader was not found, the test would fail without giving that text. A `messageTexts()` helper collects the texts into a vector of strings, and comparing it with an empty vector prints any message that came up. The condition is the same, because the helper yields one entry for each recorded message.

The waits are the third weak place. `ASSERT_TRUE(waitUntil(...))` prints the lambda's source and `false`. A dialog stuck behind a question answered negatively looks the same as one whose worker has stopped. I want a timed-out wait for a dialog to give the dialog's title and the messages up to that moment, because `ScriptedUser` gives the negative answer when its script is empty, and that is a likely reason for an operation going another way.

GoogleTest already provides `AssertionResult` for this, so `operationEnds`, `waitsForStart` and `firstLineBecomes` return one and remain usable inside `ASSERT_TRUE`. They all call the existing `waitUntil`, so the time limit and event handling do not change. On success they return `AssertionSuccess()` and build no text. I leave `waitUntil` returning `bool`, since it knows only a condition and has no dialog to describe.

The Duplicate dialog deserves more detail than the others. Its instruction lines and activity line tell how far the series has come, so a timed-out wait for its stage or first line includes all three. Suppose the target card never gets written and the first line stays at the `kInsertTargetCard` text. The present wait for `kDuplicationCompleted` reports only `false`, while the new one prints the line still shown and the text it was waiting for. The stage and first-line waits remain separate, as the comment there asks, because either may change first.

Readable output does not help where nothing is compared, so I also looked for texts that the tests pass over. The clearest is the label beside the file name field. The test finds it through its buddy and checks its width and right edge, but uses its text only in the trace and to measure the width it needs. If Backup showed Restore's label, both dialogs could still pass. Pairing each dialog with `kBackupToLabel` or `kRestoreFromLabel` makes that mistake fail. I keep the width checks and add the dialog's title to the trace, so that a missing label also names its dialog.

The Browse button is checked only on Backup. Restore derives from the same `FileOperationDialog` and has its own `browseButton()`, and the string table describes the Browse text as shared by the whole-card dialogs. Checking "&Browse ..." on both costs one line and covers a change that affects only one of them.

In the Re-Format test the comment says that the first message is the confirmation, but the code checks only the count and the second text. An unrelated question followed by the failure message would therefore pass. I compare the whole list with `kReformatQuestion` followed by the failure text for frame 20. This includes the count of two, keeps the order, and turns the comment into a check. `kReformatQuestion` is the single question the string table lists for re-formatting, so it is probably the text used here; running the test should confirm it.

The Backup test gains a check that no message appears. Its target is a new file in the temporary folder, so there is nothing to replace, and the poll test already expects silence from the same kind of backup. A stray message would otherwise go unnoticed, because the scripted user answers it without stopping anything. This check comes after `operationEnds`, once the dialog no longer runs.

Thread safety needs a moment's thought, since the new helpers read `user.messages` while an operation may still be running. The worker forwards user interaction to the window's thread, and the tests handle events on that same thread, so the vector is not modified while a helper reads it. The dialog texts are read there as well. `stage()` loads an atomic, exactly as it does in the existing waits.

What I need to verify is that all the tests pass, with particular attention to the file labels and the confirmation text, which are newly compared with the string table. To try the failure output, it is enough to change one expected caption temporarily and wait for a first-line text that never comes. The first should print two readable strings, and the second should give the dialog title, the messages, the three lines and the awaited text.

@@ -30,8 +30,25 @@
 namespace ombrel::ui {
 namespace {
 
-// Gives a std::string, so that field texts compare directly with the string table's texts and with
-// paths.
+// What a control shows, as a std::string. It compares directly with the string table's texts and
+// with paths, and a failed check prints it as text: GoogleTest has no printer for a QString and
+// would list the bytes of its characters.
+std::string textOf(const QPlainTextEdit* field) {
+    return field->toPlainText().toStdString();
+}
+
+std::string textOf(const QAbstractButton* button) {
+    return button->text().toStdString();
+}
+
+std::string textOf(const QLabel* label) {
+    return label->text().toStdString();
+}
+
+std::string titleOf(const QWidget* window) {
+    return window->windowTitle().toStdString();
+}
+
 std::string textOf(const QLineEdit* field) {
     return field->text().toStdString();
 }
@@ -83,6 +100,49 @@
         return done();
     }
 
+    // The texts of the messages shown so far, in order. A failed comparison prints the list, so an
+    // unexpected message is named and not only noticed.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : user.messages)
+            texts.emplace_back(message.text);
+        return texts;
+    }
+
+    // The failure of a wait for a dialog: which dialog, and what the user was told until then.
+    ::testing::AssertionResult timedOut(const OperationDialog& dialog) const {
+        return ::testing::AssertionFailure() << titleOf(&dialog) << " timed out; messages so far: "
+                                             << ::testing::PrintToString(messageTexts());
+    }
+
+    // The same with the Duplicate dialog's three lines, which tell how far the series came.
+    ::testing::AssertionResult duplicateTimedOut(const DuplicateDialog& dialog) const {
+        return timedOut(dialog) << "; first line \"" << textOf(dialog.firstLine())
+                                << "\"; second line \"" << textOf(dialog.secondLine())
+                                << "\"; activity \"" << textOf(dialog.activityLine()) << "\"";
+    }
+
+    // Waits until the dialog's operation has ended.
+    ::testing::AssertionResult operationEnds(const OperationDialog& dialog) {
+        if (waitUntil([&] { return !dialog.running(); }))
+            return ::testing::AssertionSuccess();
+        return timedOut(dialog);
+    }
+
+    // Waits until the Duplicate dialog's operation waits for the user's Start.
+    ::testing::AssertionResult waitsForStart(const DuplicateDialog& dialog) {
+        if (waitUntil([&] { return dialog.stage() == ops::DuplicateStage::Waiting; }))
+            return ::testing::AssertionSuccess();
+        return duplicateTimedOut(dialog);
+    }
+
+    // Waits until the Duplicate dialog's first line shows the text of a string id.
+    ::testing::AssertionResult firstLineBecomes(const DuplicateDialog& dialog, int textId) {
+        if (waitUntil([&] { return textOf(dialog.firstLine()) == str::text(textId); }))
+            return ::testing::AssertionSuccess();
+        return duplicateTimedOut(dialog) << "; awaited \"" << str::text(textId) << "\"";
+    }
+
     std::unique_ptr<vreader::VirtualReader> device =
         std::make_unique<vreader::VirtualReader>(vreader::ReaderKind::PlayStation);
     QtUiDispatcher ui;
@@ -110,11 +170,11 @@
     };
     for (auto [dialog, caption] : dialogs) {
         SCOPED_TRACE(caption);
-        EXPECT_EQ(dialog->windowTitle(), caption);
-        EXPECT_EQ(dialog->startButton()->text(), "&Start");
+        EXPECT_EQ(titleOf(dialog), caption);
+        EXPECT_EQ(textOf(dialog->startButton()), "&Start");
         EXPECT_TRUE(dialog->startButton()->isDefault());
-        EXPECT_EQ(dialog->cancelButton()->text(), "&Cancel");
-        EXPECT_EQ(dialog->helpButton()->text(), "&Help");
+        EXPECT_EQ(textOf(dialog->cancelButton()), "&Cancel");
+        EXPECT_EQ(textOf(dialog->helpButton()), "&Help");
         // The dialogs are never shown in this test, so isVisible() would be false for every child.
         // isHidden() tells a bar that was hidden on purpose.
         EXPECT_TRUE(dialog->progressBar()->isHidden());
@@ -124,13 +184,15 @@
         // widths are.
         EXPECT_EQ(logo.right(), dialog->helpButton()->geometry().right());
     }
-    EXPECT_EQ(backup.browseButton()->text(), "&Browse ...");
+    // Only the two dialogs that work with a file have a Browse button.
+    EXPECT_EQ(textOf(backup.browseButton()), "&Browse ...");
+    EXPECT_EQ(textOf(restore.browseButton()), "&Browse ...");
     // The two limits differ by one, so a length shared by both dialogs would fail one of these
     // lines.
     EXPECT_EQ(backup.fileNameField()->maxLength(), 256);
     EXPECT_EQ(restore.fileNameField()->maxLength(), 255);
     EXPECT_EQ(textOf(duplicate.firstLine()), str::text(str::kInsertSourceCard));
-    EXPECT_EQ(duplicate.secondLine()->toPlainText().toStdString(), str::text(str::kStartCopyHint));
+    EXPECT_EQ(textOf(duplicate.secondLine()), str::text(str::kStartCopyHint));
     // Dialog units: a quarter of the average character width, an eighth of the height.
     const QFontMetrics metrics(backup.font());
     // The multiplication comes first because the division is whole-number. With an average width
@@ -144,8 +206,13 @@
 TEST_F(DialogTest, LabelsAndTheActivityLineShowTheirTextsWhole) {
     BackupDialog backup(*worker, settings, user, files);
     RestoreDialog restore(*worker, settings, user, files);
-    for (FileOperationDialog* dialog :
-         std::initializer_list<FileOperationDialog*>{&backup, &restore}) {
+    // Each dialog has a label text of its own, so one that shows the other's fails here.
+    const std::pair<FileOperationDialog*, int> dialogs[] = {
+        {&backup, str::kBackupToLabel},
+        {&restore, str::kRestoreFromLabel},
+    };
+    for (auto [dialog, labelId] : dialogs) {
+        SCOPED_TRACE(titleOf(dialog));
         const QLabel* label = nullptr;
         // The label is found through its buddy, the field it gives the keyboard focus to. It stays
         // null if no label has the field as its buddy, which the ASSERT catches before it is used.
@@ -153,7 +220,8 @@
             if (l->buddy() == dialog->fileNameField())
                 label = l;
         ASSERT_NE(label, nullptr);
-        SCOPED_TRACE(label->text().toStdString());
+        SCOPED_TRACE(textOf(label));
+        EXPECT_EQ(textOf(label), str::text(labelId));
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
         // A label made wide enough for its text must still end before the field begins.
         EXPECT_LT(label->geometry().right(), dialog->fileNameField()->geometry().left());
@@ -189,7 +257,9 @@
     EXPECT_TRUE(dialog.running());
     EXPECT_FALSE(dialog.startButton()->isEnabled());
     EXPECT_FALSE(dialog.browseButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !dialog.running(); }));
+    ASSERT_TRUE(operationEnds(dialog));
+    // The target is a new file, so there is nothing to ask and nothing to tell.
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(settings.getString(settings::kDbName), "new.GME");
@@ -215,14 +285,18 @@
     user.answerNext(Answer::Ok); // the demo card holds a format: the confirmation
     dialog.show();
     dialog.startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.running(); }));
+    ASSERT_TRUE(operationEnds(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The refresh is asked for although the format failed: frames may have been written before the
     // failure, so the listing can be out of date.
     EXPECT_EQ(refreshes, 1);
-    // The first message is the confirmation and the second the failure.
-    ASSERT_EQ(user.messages.size(), 2u);
-    EXPECT_EQ(user.messages[1].text, str::format(str::kReaderFailureAtFrame, "20"));
+    // The first message is the confirmation and the second the failure. The whole list is compared,
+    // so a further message or another order fails too.
+    const std::vector<std::string> expected = {
+        std::string(str::text(str::kReformatQuestion)),
+        str::format(str::kReaderFailureAtFrame, "20"),
+    };
+    EXPECT_EQ(messageTexts(), expected);
 }
 
 TEST_F(DialogTest, OpensAndStartsWhileAPollHoldsTheReader) {
@@ -254,10 +328,10 @@
     // Released only after the click, so the backup was started while the poll still held the
     // reader.
     release = true;
-    ASSERT_TRUE(waitUntil([&] { return !dialog.running(); }));
+    ASSERT_TRUE(operationEnds(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // No message means that the passing NotFound state was not taken for a missing reader.
-    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     std::error_code error;
     // With an error code, a missing file fails this comparison instead of throwing out of the
     // test.
@@ -272,26 +346,24 @@
     dialog.startButton()->click();
     // The stage and the text are awaited separately, so the test does not depend on which of them
     // changes first.
-    ASSERT_TRUE(waitUntil([&] { return dialog.stage() == ops::DuplicateStage::Waiting; }));
-    ASSERT_TRUE(
-        waitUntil([&] { return textOf(dialog.firstLine()) == str::text(str::kInsertTargetCard); }));
+    ASSERT_TRUE(waitsForStart(dialog));
+    ASSERT_TRUE(firstLineBecomes(dialog, str::kInsertTargetCard));
     std::vector<Byte> blank(131072, 0);
     // The swap happens while the dialog waits, as a user would do it. The blank differs from the
     // source, so the comparison below can only hold if the copy was written.
     device->insert(blank);
     // The same button now answers the waiting operation instead of starting a new one.
     dialog.startButton()->click();
-    ASSERT_TRUE(waitUntil(
-        [&] { return textOf(dialog.firstLine()) == str::text(str::kDuplicationCompleted); }));
+    ASSERT_TRUE(firstLineBecomes(dialog, str::kDuplicationCompleted));
     // After a copy the operation waits again, ready for a further target card, so it has to be
     // ended from outside.
-    ASSERT_TRUE(waitUntil([&] { return dialog.stage() == ops::DuplicateStage::Waiting; }));
+    ASSERT_TRUE(waitsForStart(dialog));
     EXPECT_EQ(device->image(), source);
     dialog.cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.running(); }));
+    ASSERT_TRUE(operationEnds(dialog));
     // Cancel at this stage closes the dialog as accepted, not as rejected.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
 }
 
 } // namespace
